An update can end with no launcher on screen. The swap ignores whether the program it starts really started, so a moment's shortage of processes or a briefly busy file loses the restart. If the swap script itself cannot be started, success is still reported. A script that uses up its tries exits without starting anything, although the old build is still at the launcher's path. Starts that fail for a passing reason should be tried again for a short while. A script that cannot be started should be an error and, like a half-written one, should not stay behind. A script that gives up should start the launcher that is there.

The last step of an update is a handover: the running launcher starts something else and then goes away. The update command calls `swap_in_update` and ends its process with `end_process_now`, so whatever `swap_in_update` leaves running is what the player has afterwards. I therefore look at each place where the handover can fail without anybody noticing.

The first place is `start_detached`. It returns `void`, drops the result of `posix_spawn`, and its comment says outright that whether the program started is not looked at. With this glibc interface a failed exec comes back as an error number from `posix_spawn` itself, so the information is there and costs nothing to keep.

Some of those errors pass quickly. `EAGAIN`, `ENOMEM` and `ENFILE` are shortages. `ETXTBSY` is more specific to an update: the new build was written by this same process a moment earlier. If another thread forks a child while the writing descriptor is open, that child holds a copy until its own exec closes it. During that short window the new build cannot be executed, although nothing is wrong with it.

So I want `start_detached` to return 0 or an error number, and to try again when the error is one of those four. I settle on 20 tries with 100 milliseconds between them, so the worst case is 19 pauses, a little under two seconds. That is long for a fork window and short for somebody waiting for a restart. Any other error, such as `ENOEXEC` or `ENOENT`, returns at once, because waiting does not change it.

The spawn attributes and file actions do not depend on the attempt, so I build them once in a small class, `DetachedSetup`, whose destructor releases them. The calls that fill them in can fail too, and today those results are also dropped. A child started with part of its setup missing could inherit descriptors or stay in the old session, so the first setup error is kept and returned before any start is attempted.

Take a direct start of the new build where the first two `posix_spawn` calls would return `EAGAIN` and the third would succeed. Under the present lines there is only one call: it fails, nothing records it, and `SwapRoute::Replaced` is returned with no new process. Under the new lines the first two errors each lead to a 100 millisecond pause, the third call returns 0, and `SwapRoute::Replaced` is returned with the new build running.

I considered moving the old build back when the new one still does not start after the retries. I leave that out. At that point the new build holds the launcher's name and the folder has been synced, so undoing it means a second swap with failure cases of its own. The result for that route stays `Replaced`, and a comment at the call says that the swap stands whatever the start returns.

The script route is different, because there nothing has been replaced yet. If `/bin/sh` cannot be started, the present code still returns `SwapRoute::Script`, and the job is left to a script that nobody runs. Here an error is the right answer: the old build is still at its path and the running launcher can stay up. I remove the script and return a text in the same form as the existing one, with the script's path and the system error, but saying that starting failed rather than creating. Callers already receive a `std::expected` with a string error, so no type changes.

Writing the script has a smaller gap of the same kind. When `write_all` fails, the function returns the error but leaves a truncated `update_{pid}.sh` beside the launcher, and the result of `close` is ignored. I move the writing into `write_swap_script`, which holds the descriptor in a `UniqueFd`, counts a failed close as a failed write, and unlinks the file in both cases. When `open` itself fails it unlinks nothing, since whatever has that name was not written by this call. The existing error text for a script that could not be created stays exactly as it is.

Then there is the script's own ending. After the last failed `mv` it removes itself and exits with 1, by which time the launcher that wrote it has ended. A failed `mv` leaves the old build where it was, so there is a working program at `$2` that nobody starts. With the default of 30 tries, about a second apart, the player waits roughly half a minute and then gets nothing.

Under the new text both endings go through one shell function, `finish`, which starts whatever lies at the launcher's path, removes the script and exits with the status it is given. If `$1` never becomes movable, the present script ends with status 1 and no launcher. The new one also ends with status 1, but with the old build started. The successful path keeps its order: move, chmod, start, remove.

One shell detail matters here. Inside a function `$1` and `$2` are the function's own arguments, so the script copies its two arguments into `fresh` and `launcher` first and uses those names throughout. `$0` still names the script inside a function in a POSIX shell, so removing itself works from there. The paths still arrive only as arguments and stay quoted wherever they are used as command words. The text goes through `fmt::format`, so the function's braces have to be doubled.

To make the retries testable I add a hook beside the existing ones, compiled only under `VELLA_UPDATE_TEST_HOOKS`. It makes a chosen number of first attempts behave like `EAGAIN`. Without that macro it always answers false, so release builds call `posix_spawn` on every attempt.

A test should pin down three things. With two refused starts, the new build still runs after a replaced swap. With at least 20 refused starts and the script route forced, the result is an error, the script file is gone and the old build is untouched. With a low number of script tries and a new build that cannot be moved, the old build is started and the script removes itself. Existing swap tests should hold, since the routes are chosen as before, though one that expects nothing at all to start after the script gives up would contradict this change and has to be checked for.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,11 @@
 
 // Tries of the swap script, about a second apart, before it gives up.
 constexpr int kScriptTries = 30;
+
+// Tries of starting a program, and the pause between two of them, while the start fails
+// for a reason that may pass.
+constexpr int kStartTries = 20;
+constexpr std::chrono::milliseconds kStartPause{100};
 
 // Executable bits and the bytes on disk before the file takes the executable's name.
 bool prepare_new_build(const fs::path& fresh) {
@@ -69,6 +76,15 @@
   return kScriptTries;
 }
 
+// Test builds can have the first tries of every start fail as in a passing shortage.
+bool start_refused_by_test([[maybe_unused]] int attempt) {
+#ifdef VELLA_UPDATE_TEST_HOOKS
+  if (const char* n = std::getenv("VELLA_TEST_SWAP_REFUSED_STARTS"); n != nullptr && attempt <= std::atoi(n))
+    return true;
+#endif
+  return false;
+}
+
 void sync_folder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -76,52 +92,111 @@
   ::close(fd);
 }
 
-// A program of its own session with no terminal, no inherited descriptors and the
-// default signal dispositions; whether it started is not looked at.
-void start_detached(const std::vector<std::string>& argv_text) {
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+// What a detached program starts with: a session of its own with no terminal, no
+// inherited descriptors and the default signal dispositions.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    keep(posix_spawn_file_actions_init(&actions_));
+    keep(posix_spawnattr_init(&attr_));
+    keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
+    keep(posix_spawnattr_setsigmask(&attr_, &none));
+    keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+  ~DetachedSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // 0, or the first error met while the setup was put together.
+  int error() const { return error_; }
+
+  // Starts the program `argv` names (a null pointer ends it): 0, or the error.
+  int start(const std::vector<char*>& argv) const {
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  void keep(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+};
+
+// Whether a start that failed with `err` may work a moment later.
+bool may_start_later(int err) {
+  // ETXTBSY: a child another thread is just starting still has the new build open for
+  // writing, until its own exec closes that descriptor. The others are shortages.
+  return err == ETXTBSY || err == EAGAIN || err == ENOMEM || err == ENFILE;
+}
+
+// Starts a detached program, trying again for a short while when the reason may pass:
+// 0 once it has started, or the last error.
+int start_detached(const std::vector<std::string>& argv_text) {
+  const DetachedSetup setup;
+  if (setup.error() != 0) return setup.error();
   std::vector<std::string> storage = argv_text;
   std::vector<char*> argv;
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  for (int attempt = 1;; ++attempt) {
+    const int err = start_refused_by_test(attempt) ? EAGAIN : setup.start(argv);
+    if (err == 0 || attempt == kStartTries || !may_start_later(err)) return err;
+    std::this_thread::sleep_for(kStartPause);
+  }
 }
 
 // Waits a second for the old process to end, moves the new build into place (a
-// bounded number of tries), starts it and removes itself. The paths come as
-// arguments, never as part of the text.
+// bounded number of tries), starts it and removes itself. When every try has failed, it
+// starts the build still at the launcher's path instead, since the process that wrote
+// the script is gone by then. The paths come as arguments, never as part of the text.
 std::string swap_script_text() {
   return fmt::format(
       "#!/bin/sh\n"
       "# Finishes a launcher update: $1 is the new build, $2 the launcher's path.\n"
+      "fresh=$1\n"
+      "launcher=$2\n"
+      "# Starts whichever build lies at the launcher's path and ends with status $1.\n"
+      "finish() {{\n"
+      "  \"$launcher\" </dev/null >/dev/null 2>&1 &\n"
+      "  rm -f -- \"$0\"\n"
+      "  exit \"$1\"\n"
+      "}}\n"
       "sleep 1\n"
       "tries=0\n"
-      "until mv -f -- \"$1\" \"$2\"; do\n"
+      "until mv -f -- \"$fresh\" \"$launcher\"; do\n"
       "  tries=$((tries + 1))\n"
-      "  if [ \"$tries\" -ge {} ]; then rm -f -- \"$0\"; exit 1; fi\n"
+      "  if [ \"$tries\" -ge {} ]; then finish 1; fi\n"
       "  sleep 1\n"
       "done\n"
-      "chmod 755 -- \"$2\"\n"
-      "\"$2\" </dev/null >/dev/null 2>&1 &\n"
-      "rm -f -- \"$0\"\n",
+      "chmod 755 -- \"$launcher\"\n"
+      "finish 0\n",
       script_tries());
+}
+
+// Writes the swap script to `script`: 0, or the error. A script that could not be
+// written whole does not stay behind.
+int write_swap_script(const fs::path& script) {
+  UniqueFd fd(::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
+  if (!fd.valid()) return errno;
+  int err = write_all(fd.get(), swap_script_text()) ? 0 : errno;
+  if (fd.close_now() != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(script.c_str());
+  return err;
 }
 
 }  // namespace
@@ -296,22 +371,25 @@
   if (swapped) {
     pause_point("swapped");
     sync_folder(exe.parent_path());
+    // The swap stands whatever the start returns: the new build is the launcher now.
     start_detached({exe.string()});
     return SwapRoute::Replaced;
   }
 
   const fs::path script = swap_script_path(exe, pid);
-  const auto script_failed = [&script](int err) {
-    return std::unexpected(fmt::format("Ошибка создания скрипта обновления: {}: {}", core::to_valid_utf8(script.string()),
-                                       os_error_text(err)));
+  const auto script_failed = [&script](std::string_view what, int err) {
+    return std::unexpected(
+        fmt::format("{}: {}: {}", what, core::to_valid_utf8(script.string()), os_error_text(err)));
   };
-  const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  if (fd < 0) return script_failed(errno);
-  const bool written = write_all(fd, swap_script_text());
-  const int err = errno;
-  ::close(fd);
-  if (!written) return script_failed(err);
-  start_detached({"/bin/sh", script.string(), fresh.string(), exe.string()});
+  if (const int err = write_swap_script(script); err != 0)
+    return script_failed("Ошибка создания скрипта обновления", err);
+  const int err = start_detached({"/bin/sh", script.string(), fresh.string(), exe.string()});
+  if (err != 0) {
+    // The old build still has the launcher's name and nothing would finish the job, so
+    // the caller must hear of it and keep running.
+    ::unlink(script.c_str());
+    return script_failed("Ошибка запуска скрипта обновления", err);
+  }
   return SwapRoute::Script;
 }
 
